When a signal ends the measuring process, for instance because the machine runs out of memory, memory_probe exits with 1 and does not say why, and the table gets no row for that size. Such a size should get a row naming the signal, so that the table shows where the limit lies.

Probe starts the child, waits for it and turns its wait status into an exit code. The last line uses WEXITSTATUS when WIFEXITED holds and returns 1 for anything else. A child ended by a signal falls into that second case, and the only message here is the perror for a failed spawn or wait. The child probably prints its row only once it has measured everything, so a child that is killed midway leaves the table with no row. For a memory probe that is an important outcome, because SIGKILL is what the Linux kernel sends when memory runs out.

The parent has to write this row, since a process cannot report its own SIGKILL. I put the row in a small function, PrintKilledRow, which fills the four measured columns with dashes and puts the failure in the last one. Printing only to stderr would be simpler, but the gap would then remain in a table collected from stdout. The number of columns must match the table header, which is worth checking once against the --header output.

The present code sets status to 1 when the spawn or the wait fails. That value cannot stay as the failure marker, because WIFSIGNALED reads a raw status of 1 as signal 1 and a failed spawn would be reported as a hangup. I therefore keep a separate bool, ended, and look at status only when it is true. If a child prints its own row and then crashes while shutting down, the table gets both rows, which I accept because both are true.

Take workbook cells with size 1000000 and a child killed by SIGKILL, so the raw status is 9. The present lines return 1 and print nothing. The new lines print "| cells | 1000000 | - | - | - | - | run failed: Killed (signal 9) |" with glibc's wording and still return 1. A child that exits with 1 gives raw status 256, and both versions return 1 without an extra row. A test should pin down the row and the exit code for a killed child, and that a failed spawn prints no row.

@@ -102,6 +102,13 @@
   return result.finished ? 0 : 1;
 }
 
+// The row of a child that a signal ended, printed by the parent as the child no longer can:
+// SIGKILL is what the kernel sends when memory runs out.
+void PrintKilledRow(const std::string& workbook, int32_t size, int signal_number) {
+  std::cout << "| " << workbook << " | " << size << " | - | - | - | - | run failed: "
+            << ::strsignal(signal_number) << " (signal " << signal_number << ") |" << std::endl;
+}
+
 // The parent: writes the workbook, measures it in a child, removes the file.
 int Probe(const char* self, const std::string& workbook, int32_t size) {
   std::string folder = (fs::temp_directory_path() / "corvane-memory-XXXXXX").string();
@@ -123,14 +130,14 @@
                   const_cast<char*>(size_text.c_str()),
                   nullptr};
   pid_t child = 0;
-  int status = 1;
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0 ||
-      ::waitpid(child, &status, 0) != child) {
-    std::perror("memory_probe");
-    status = 1;
-  }
+  int status = 0;
+  const bool ended =
+      ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0 &&
+      ::waitpid(child, &status, 0) == child;
+  if (!ended) std::perror("memory_probe");
   fs::remove_all(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (ended && WIFSIGNALED(status)) PrintKilledRow(workbook, size, WTERMSIG(status));
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 int Usage() {
